The description, vertex program and pixel program tests for shader files expect bare numbers for blend factors, comparisons, stencil operations, light types, texture operations and texture arguments. A reader has to look up that 5 is SrcAlpha in one check and Greater in another, and one comment about the colour arguments explains its values wrongly. Make these checks say which setting they expect, in the vocabulary the renderer already has for them. The numbers must stay guarded, because data files carry them, so a renumbered setting still has to fail. Correct the misleading comment as well.

The expectations on the fragment, vertex light and pixel stage records are written as plain integers. `f.srcBlend` is compared with 5u and, a few lines further on, `f.alphaCompare` is also compared with 5u. The first 5 is the blend factor SrcAlpha and the second is the comparison Greater. Nothing in the two checks tells them apart, so a reader has to know both numberings by heart or look them up.

The vocabulary for this already exists. `platform/gpu/GpuTypes.h` declares enumerations such as `BlendFactor`, `CompareFunc`, `StencilOp` and `TextureArg`, and it states that they keep the Windows values. The test file even declares the alias `namespace gpu = plat::gpu;` right above `kUnknown`, while the checks I am looking at do not use it. Writing `gpu::kBlendSrcAlpha` and `gpu::kCmpGreater` makes each check readable alone.

The bare numbers have already caused a mistake. The pixel test has a comment saying that ColorArg2 gives Texture (2) and that ColorArg0 has no value and keeps its default 0. The check just above it says the opposite for ColorArg0: `colorArg[0]` is 0x22, and its trailing comment explains that the attribute "ColorArg" matches "ColorArg0". The comment has the slots mixed up.

What really happens is that slot 1 is not given and keeps the default Texture, while slot 2 is read from ColorArg2="Diffuse". Diffuse is 0, which is also the default for that slot, so the number 0 looks like an untouched field. Once the checks read `gpu::kTaTexture` and `gpu::kTaDiffuse`, the right explanation is easy to write, and I correct the comment in the same place.

Replacing literals by names has one real cost. `PixelStage` takes its defaults from the same constants, for example `plat::gpu::kTopModulate` for `colorOp`. A check that compares this default with `gpu::kTopModulate` compares the constant with itself. If somebody renumbered it, today's check against 4u would fail, but the version by name would still pass. That would loosen the test, and I do not accept that for values which shader data carries.

So I pin the numbers separately. A block of `static_assert` lines next to the alias states the number of each constant that the converted checks name, such as `gpu::kBlendSrcAlpha == 5` and `gpu::kTaAlphaReplicate == 0x20`. A check by name together with its pin is exactly as strict as the old check by number. The pins also fail at compile time, and the failing line names the constant that moved, which is more direct than a failed field comparison inside a parsing test.

I considered keeping the literals and putting a comment with the name beside each one. That is the smaller step, but the compiler never checks comments, and the colour argument comment shows how they go wrong. I also considered constants local to this file, but they would duplicate the enumerations in `GpuTypes.h` and could drift away from them.

The keyword table keeps its numbers. Its test is called `KeywordTablesGiveTheWindowsNumbers`, and its purpose is to say which number a reader returns for a given text, so literals are the right form there. I add a sentence to its comment saying so, because otherwise the next reader would wonder why the table and the later tests differ in style.

Take the source blend as an example. The present line is `EXPECT_EQ(f.srcBlend, 5u)`, and it passes when the field holds 5. The new line compares with `gpu::kBlendSrcAlpha`, which is also 5, so the same field value passes and any other fails. If the constant became 50 and the reader followed it, the old line would fail at run time, whereas now the `static_assert` stops the build.

The combined values gain the most. `colorArg[0]` is compared with 0x22u today, and the reader has to split it into 2 and 0x20. The new expectation is `gpu::kTaTexture | gpu::kTaAlphaReplicate`, which is 2 | 0x20 and therefore still 0x22. In the vertex test, 0x20001u becomes `gpu::kTciCameraSpacePosition | 1`, which is 0x20000 with coordinate index 1 in the low half, so it is the same number again.

Types need a little care inside `EXPECT_EQ`. The fields are `uint32_t`, and the enumerations are unscoped with `uint32_t` as their fixed underlying type, so comparing the two is an unsigned comparison without a cast. The bitwise OR of two `TextureArg` values gives an unsigned integer, and so does the OR of a `TexCoordGen` value with the literal 1. I therefore need no helper and no `static_cast`.

Not every number should become a name. `alphaRef` 44, `zWrite` 0 and `stencilEnable` 1 are a byte and two flags, and no enumeration describes them. The coordinate entries 0 and 2 are plain stage indices with no generation mode, so they stay as they are. `kUnknown` stays too, since it is already a name.

A few comments have to follow their checks. The remark that `stencilFail` shows "this 1" no longer fits when the line says `gpu::kStencilOpKeep`, and the default of 6 for the unset DestBlend becomes InvSrcAlpha. The comment listing an empty stage's defaults as operation 4, arguments 1, 2 and 0, and result 1 now uses the words Modulate, Current, Texture and Diffuse. I also include `platform/gpu/GpuTypes.h` directly. It already arrives through the fixed-function header, but a file that relies on these names should include their header itself.

No production code has to change, and the inputs of the tests stay the same. What needs confirming is that the file compiles, because that alone proves the pins, and that the tests pass as before. When somebody later names another constant in these checks, it should get its own pin in the same block, and the comment above the block gives the reason.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "LogCapture.h"
+#include "platform/gpu/GpuTypes.h"
 #include "render/FixedFunctionProgram.h"
 #include "render/ParamRegistry.h"
 #include "render/ShaderDescription.h"
@@ -17,6 +18,30 @@
 // Readers return this for text that matches no keyword, and a fragment keeps it in the field. In
 // the description test below, SrcBlend="Bogus" leaves srcBlend equal to it.
 constexpr uint32_t kUnknown = 0x7FFFFFFFu;
+
+// The Windows numbers behind the names the tests below expect, each pinned once. Record defaults
+// can be written with these same names, so a comparison by name alone would not notice a
+// renumbered constant.
+static_assert(gpu::kBlendSrcAlpha == 5);
+static_assert(gpu::kBlendInvSrcAlpha == 6);
+static_assert(gpu::kBlendOpAdd == 1);
+static_assert(gpu::kCmpEqual == 3);
+static_assert(gpu::kCmpLessEqual == 4);
+static_assert(gpu::kCmpGreater == 5);
+static_assert(gpu::kStencilOpKeep == 1);
+static_assert(gpu::kStencilOpIncr == 7);
+static_assert(gpu::kCullCcw == 3);
+static_assert(gpu::kLightDirectional == 3);
+static_assert(gpu::kTciCameraSpacePosition == 0x20000);
+static_assert(gpu::kTopSelectArg1 == 2);
+static_assert(gpu::kTopModulate == 4);
+static_assert(gpu::kTopModulate2x == 5);
+static_assert(gpu::kTaDiffuse == 0);
+static_assert(gpu::kTaCurrent == 1);
+static_assert(gpu::kTaTexture == 2);
+static_assert(gpu::kTaTFactor == 3);
+static_assert(gpu::kTaTemp == 5);
+static_assert(gpu::kTaAlphaReplicate == 0x20);
 
 // One table row: the reader to call, its input and the number it must give. Rows for every reader
 // share one loop.
@@ -31,6 +56,8 @@
 // "Modulate4x" gives 6, not Modulate's 4. Argument modifiers add bits: Texture is 2, ".Complement"
 // adds 0x10 and ".Alpha" adds 0x20, so 2 + 0x10 + 0x20 = 0x32. A texture coordinate source keeps
 // the stage index in the low half and the source in the high half: "2.SphereMap" gives 0x40002.
+// The expected column stays in plain numbers: this test is about the numbers the readers return,
+// while the later tests name the settings they expect.
 TEST(ShaderFileTest, KeywordTablesGiveTheWindowsNumbers) {
     const KeywordCase cases[] = {
         // Description files: whole keywords, any case, in table order.
@@ -106,19 +133,19 @@
     EXPECT_EQ(t.passes[0].Index, 3);
     ASSERT_EQ(t.passes[0].fragments.size(), 2u);
     const ShaderFragment& f = t.passes[0].fragments[0];
-    EXPECT_EQ(f.srcBlend, 5u);
-    EXPECT_EQ(f.destBlend, 6u);
-    EXPECT_EQ(f.zCompare, 4u);
+    EXPECT_EQ(f.srcBlend, gpu::kBlendSrcAlpha);
+    EXPECT_EQ(f.destBlend, gpu::kBlendInvSrcAlpha);
+    EXPECT_EQ(f.zCompare, gpu::kCmpLessEqual);
     // RefAlpha keeps only the low byte: 300 - 256 = 44.
     EXPECT_EQ(f.alphaRef, 44);
-    EXPECT_EQ(f.alphaCompare, 5u);
+    EXPECT_EQ(f.alphaCompare, gpu::kCmpGreater);
     EXPECT_EQ(f.zWrite, 0);
     EXPECT_EQ(f.alphaBlendEnable, 1);
     EXPECT_EQ(f.stencilEnable, 1);
-    EXPECT_EQ(f.stencilPass, 7u);
-    // StencilFail is never given, so this 1 is its default.
-    EXPECT_EQ(f.stencilFail, 1u);
-    EXPECT_EQ(f.ccwStencilCompare, 3u);
+    EXPECT_EQ(f.stencilPass, gpu::kStencilOpIncr);
+    // StencilFail is never given, so it shows its default.
+    EXPECT_EQ(f.stencilFail, gpu::kStencilOpKeep);
+    EXPECT_EQ(f.ccwStencilCompare, gpu::kCmpEqual);
     // Any nonzero StencilEnable2, here 7, becomes 1.
     EXPECT_EQ(f.twoSidedStencil, 1);
     // RefStencil -1 keeps its low byte, 255, and StencilWriteMask 256 keeps its low byte, 0.
@@ -126,14 +153,14 @@
     EXPECT_EQ(f.stencilMask, 15);
     EXPECT_EQ(f.stencilWriteMask, 0);
     // What the file cannot set keeps its default.
-    EXPECT_EQ(f.cullMode, 3u);
-    EXPECT_EQ(f.blendOp, 1u);
+    EXPECT_EQ(f.cullMode, gpu::kCullCcw);
+    EXPECT_EQ(f.blendOp, gpu::kBlendOpAdd);
     EXPECT_EQ(f.depthBias, 0u);
     EXPECT_EQ(f.vertexProgram, nullptr);
     // An unknown keyword gives kUnknown. The fragment's unset DestBlend still shows the default,
-    // 6.
+    // InvSrcAlpha.
     EXPECT_EQ(t.passes[0].fragments[1].srcBlend, kUnknown);
-    EXPECT_EQ(t.passes[0].fragments[1].destBlend, 6u);
+    EXPECT_EQ(t.passes[0].fragments[1].destBlend, gpu::kBlendInvSrcAlpha);
 
     // The pass goes to the last technique of the last style; each technique to its own style.
     const ShaderStyle& second = d->styles[1];
@@ -177,13 +204,13 @@
     EXPECT_TRUE(program.Lighting());
     ASSERT_EQ(program.TexCoords().size(), 3u);
     // A stage without TexCoord uses its own index, so the third stage reads 2.
-    // "1.CamSpacePosition" puts source 2 in the high half over index 1.
+    // "1.CamSpacePosition" puts the camera-space position source in the high half over index 1.
     EXPECT_EQ(program.TexCoords()[0], 0u);
-    EXPECT_EQ(program.TexCoords()[1], 0x20001u);
+    EXPECT_EQ(program.TexCoords()[1], gpu::kTciCameraSpacePosition | 1);
     EXPECT_EQ(program.TexCoords()[2], 2u);
     ASSERT_EQ(program.Lights().size(), 2u);
     const VertexLight& sun = program.Lights()[0];
-    EXPECT_EQ(sun.type, 3u);
+    EXPECT_EQ(sun.type, gpu::kLightDirectional);
     EXPECT_EQ(sun.ambient, ParamRegistry::FindId("LightAmbient"));
     // "D" is a leading part of "Diffuse" before "Direction".
     EXPECT_EQ(sun.diffuse, ParamRegistry::FindId("LightDiffuse"));
@@ -211,24 +238,26 @@
     ASSERT_EQ(program.Stages().size(), 3u);
     const PixelStage& s = program.Stages()[0];
     EXPECT_EQ(s.texture, ParamRegistry::FindId("Tex0"));
-    // "Modulate2x" gives 5, as in the keyword table.
-    EXPECT_EQ(s.colorOp, 5u);
-    EXPECT_EQ(s.colorArg[0], 0x22u);  // "ColorArg" is a leading part of "ColorArg0"
-    // ColorArg2 gives Texture (2). ColorArg0 has no value here, so its default 0 is kept.
-    EXPECT_EQ(s.colorArg[1], 2u);
-    EXPECT_EQ(s.colorArg[2], 0u);
-    // "AlphaArg1" names index 1, giving TFactor's 3.
-    EXPECT_EQ(s.alphaArg[1], 3u);
-    EXPECT_EQ(s.alphaOp, 2u);  // "A" is a leading part of "AlphaOp" first
-    EXPECT_EQ(s.resultArg, 5u);
+    // "Modulate2x" is read whole, not as Modulate.
+    EXPECT_EQ(s.colorOp, gpu::kTopModulate2x);
+    // "ColorArg" is a leading part of "ColorArg0", so "Texture.Alpha" goes to index 0.
+    EXPECT_EQ(s.colorArg[0], gpu::kTaTexture | gpu::kTaAlphaReplicate);
+    // ColorArg1 is not given, so its default Texture is kept. ColorArg2="Diffuse" sets index 2.
+    EXPECT_EQ(s.colorArg[1], gpu::kTaTexture);
+    EXPECT_EQ(s.colorArg[2], gpu::kTaDiffuse);
+    // "AlphaArg1" names index 1.
+    EXPECT_EQ(s.alphaArg[1], gpu::kTaTFactor);
+    EXPECT_EQ(s.alphaOp, gpu::kTopSelectArg1);  // "A" is a leading part of "AlphaOp" first
+    EXPECT_EQ(s.resultArg, gpu::kTaTemp);
     const PixelStage& plain = program.Stages()[1];
     EXPECT_EQ(plain.texture, -1);
-    // An empty stage shows the defaults: operation 4, arguments 1, 2 and 0, and result 1.
-    EXPECT_EQ(plain.colorOp, 4u);
-    EXPECT_EQ(plain.colorArg[0], 1u);
-    EXPECT_EQ(plain.colorArg[1], 2u);
-    EXPECT_EQ(plain.colorArg[2], 0u);
-    EXPECT_EQ(plain.resultArg, 1u);
+    // An empty stage shows the defaults: Modulate over Current, Texture and Diffuse, with the
+    // result in Current.
+    EXPECT_EQ(plain.colorOp, gpu::kTopModulate);
+    EXPECT_EQ(plain.colorArg[0], gpu::kTaCurrent);
+    EXPECT_EQ(plain.colorArg[1], gpu::kTaTexture);
+    EXPECT_EQ(plain.colorArg[2], gpu::kTaDiffuse);
+    EXPECT_EQ(plain.resultArg, gpu::kTaCurrent);
     // An unknown operation still keeps the stage, with kUnknown as its operation.
     EXPECT_EQ(program.Stages()[2].colorOp, kUnknown);
 }
